The CMiniLzo tests reach LZO through CpEncript and CpDecript, so Compress, Decompress and SafeDecompress have no test of their own, and a fault there is hard to tell from a cipher fault. CpEncript's longest accepted input, 61,617 bytes, is not tried either, nor is the promise that a refused CpEncript leaves the caller's length alone. Please cover round trips through the three plain calls, a too small destination for Compress and SafeDecompress, a truncated stream for SafeDecompress, and CpEncript on both sides of its limit. Existing checks should stay.

The round-trip test packs three inputs with CpEncript and unpacks them with CpDecript. CpEncript compresses and then enciphers, and CpDecript reverses both steps, so a failure there does not say which half is wrong. CMiniLzo also declares Compress, Decompress and SafeDecompress as public calls with a length contract of their own, and the tests do not call them directly. I want the compression half to be tested without the cipher, so that a failure points at one layer.

The second gap concerns sizes. The header says that CpEncript accepts at most 61,617 bytes, because the worst-case compressed size, n + n / 16 + 67, must fit the kScratchSize bytes of the scratch area. The largest input in the round trip is 20,000 bytes, which is far from that limit. If the bound were off by one, or were dropped, the present inputs would not show it.

The third gap is small. The refusal test passes a 16-byte destination to CpEncript and checks that it returns false, but it does not look at smallLen afterwards. The header promises that the length is unchanged after a refusal, and a caller that wants to retry with the same variable depends on that. One more expectation right after the existing call pins it.

The plain round trip should use the same inputs as the combined one: a single byte, 3000 equal bytes and a 20,000-byte pattern. Copying their construction into a second test would let the two drift apart, so I move it to a helper in the anonymous namespace, LzoInputs. The worst-case formula is needed in several tests as well, so it becomes WorstCompressed. The existing round trip then gets the same inputs and the same capacity as before: one byte still gives 68, which enciphers to 74.

In the plain round trip, Compress gets a destination of WorstCompressed(in.size()) bytes. For the 3000-byte run that is 3000 + 187 + 67 = 3254, and for the pattern it is 20000 + 1250 + 67 = 21317. I do not expect a particular compressed size, because that would tie the test to one LZO implementation. It is enough that the reported length lies within the capacity and that the data comes back.

The two ways back deserve different destinations. Decompress trusts its input completely, so I only give it what the same object has just compressed, with a full kScratchSize buffer as the combined test uses. SafeDecompress is the call that promises to respect dstLen, so I give it a buffer of exactly in.size() bytes. That makes the exact fit an accepted case, and it is the counterpart of the refusal one byte below.

For that refusal I reuse the 1000-byte pattern of the existing refusal test. With outLen set to 999, SafeDecompress must return false, and it must not touch the byte behind the 999 it was given. I set out[999] to 0xEE before the call and check it afterwards. This marker can detect a stray write, because the last input byte is (999 * 31) ^ (999 >> 2), which is 249 ^ 249 in the low eight bits and therefore 0. If the call wrote all 1000 bytes, the marker would become 0.

Compress also needs a refusal. The first seventeen bytes of the pattern are 0, 31, 62, 93, 125 and so on, and they are all different, so LZO has nothing to refer back to and must store them as literals. The compressed form therefore cannot fit the 16 bytes of small, and the header says that an operation whose result would not fit returns false. The same buffer and the same smallLen serve, since the expectation just before has established that smallLen is still 16.

The truncated stream covers the other documented property of SafeDecompress, that it rejects damaged input. Passing bareLen - 1 cuts off the end of the stream, so the decompressor runs out of input before it reaches the end marker. I prefer this to flipping a byte in the middle, because a changed literal can still form a well-formed stream with different contents, and LZO carries no checksum in this form. A flipped byte would thus be a check that may fail for no good reason.

For the limit I use a run of the letter a with 61,618 bytes and pass either 61,617 or all of them. The numbers are 61617 + 3851 + 67 = 65535, which equals kScratchSize, while one byte more gives 65536. A run compresses to a small fraction of its size, so the real result would fit easily in both cases and the input length alone decides. The shorter call has to round-trip, and the longer one has to return false with packedLen still at the full capacity. Data that does not compress would blur this, because the enciphered form could then exceed 65,535 bytes and bring a different limit into the unpacking.

There are two things I deliberately leave unchecked. The header promises an unchanged length after a refusal for CpEncript, but it makes no such promise for Compress or SafeDecompress, so I only check their return value and, for the latter, the marker byte. That is also why outLen is set again before each SafeDecompress call. One C++ detail matters too: EXPECT_EQ and ASSERT_EQ bind their arguments by reference, and kScratchSize is a static const member that may have no definition outside the class. I copy it to a local constant first, which avoids a possible link error.

The opening comment describes compression as combined with a key, which is no longer the full picture, so its wording has to include compression alone. The remark there that a test sets its length variable again before reuse still holds for calls that succeed. Nothing outside the tests has to change, and the present expectations all stay, including the refusal of another key's data and of a 10-byte destination by CpDecript.

@@ -1,6 +1,6 @@
 /*
  * Tests the pieces a message is packed with: a block cipher with a check copy, compression
- * combined with a key, MD5 texts and a CRC. The cipher and CMiniLzo calls overwrite the caller's
+ * alone or with a key, MD5 texts and a CRC. The cipher and CMiniLzo calls overwrite the caller's
  * length with the size of the result, so a test that uses the variable again sets it first. Round
  * trips show that packing can be undone, and the damaged cases show what the caller is left with
  * after a refusal.
@@ -28,6 +28,21 @@
     EXPECT_EQ(0, TEA::encipher(plain.data(), out.data(), len, key));
     EXPECT_EQ(out.size(), len);
     return out;
+}
+
+// The most bytes that `n` bytes can take when compressed. LZO can make data longer when it finds
+// nothing to compress, hence the extra sixteenth plus 67.
+unsigned int WorstCompressed(unsigned int n) {
+    return n + n / 16 + 67;
+}
+
+// One byte, a long run of the same byte, and a computed pattern: the shortest input, one that
+// shrinks well, and one that varies.
+std::vector<std::vector<unsigned char>> LzoInputs() {
+    std::vector<std::vector<unsigned char>> inputs = {
+        {'x'}, std::vector<unsigned char>(3000, 'a'), std::vector<unsigned char>(20000)};
+    for (size_t i = 0; i < inputs.back().size(); ++i) inputs.back()[i] = (i * 7919) >> 3;
+    return inputs;
 }
 
 }  // namespace
@@ -124,15 +139,9 @@
 TEST(MiniLzo, CpEncriptThenCpDecriptRoundTrips) {
     CMiniLzo lzo;
     ASSERT_TRUE(lzo.Create(true));
-    // One byte, a long run of the same byte, and a computed pattern: the shortest input, one that
-    // shrinks well, and one that varies.
-    std::vector<std::vector<unsigned char>> inputs = {
-        {'x'}, std::vector<unsigned char>(3000, 'a'), std::vector<unsigned char>(20000)};
-    for (size_t i = 0; i < inputs.back().size(); ++i) inputs.back()[i] = (i * 7919) >> 3;
-    for (const auto& in : inputs) {
-        // LZO can make data longer when it finds nothing to compress, hence the extra sixteenth
-        // plus 67. One input byte gives 1 + 0 + 67 = 68, which enciphers to 74.
-        std::vector<unsigned char> packed(TEA::EncipheredLength(in.size() + in.size() / 16 + 67));
+    for (const auto& in : LzoInputs()) {
+        // One input byte gives 1 + 0 + 67 = 68, which enciphers to 74.
+        std::vector<unsigned char> packed(TEA::EncipheredLength(WorstCompressed(in.size())));
         unsigned int packedLen = packed.size();
         ASSERT_TRUE(lzo.CpEncript(in.data(), in.size(), packed.data(), packedLen));
         std::vector<unsigned char> out(CMiniLzo::kScratchSize);
@@ -140,6 +149,28 @@
         ASSERT_TRUE(lzo.CpDecript(packed.data(), packedLen, out.data(), outLen));
         ASSERT_EQ(in.size(), outLen);
         EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    }
+}
+
+TEST(MiniLzo, CompressionWithoutTheCipherRoundTrips) {
+    CMiniLzo lzo;
+    ASSERT_TRUE(lzo.Create(false));
+    for (const auto& in : LzoInputs()) {
+        std::vector<unsigned char> packed(WorstCompressed(in.size()));
+        unsigned int packedLen = packed.size();
+        ASSERT_TRUE(lzo.Compress(in.data(), in.size(), packed.data(), packedLen));
+        ASSERT_LE(packedLen, packed.size());
+        std::vector<unsigned char> out(CMiniLzo::kScratchSize);
+        unsigned int outLen = out.size();
+        ASSERT_TRUE(lzo.Decompress(packed.data(), packedLen, out.data(), outLen));
+        ASSERT_EQ(in.size(), outLen);
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+        // The checked call must accept a destination that fits exactly.
+        std::vector<unsigned char> exact(in.size());
+        outLen = exact.size();
+        ASSERT_TRUE(lzo.SafeDecompress(packed.data(), packedLen, exact.data(), outLen));
+        ASSERT_EQ(in.size(), outLen);
+        EXPECT_TRUE(in == exact);
     }
 }
 
@@ -154,6 +185,9 @@
     // This varied pattern does not shrink from 1000 bytes to 16, so the call must fail rather than
     // write past `small`.
     EXPECT_FALSE(a.CpEncript(in.data(), in.size(), small, smallLen));
+    // The refusal leaves the length as it was, so it still holds the capacity for the next call.
+    EXPECT_EQ(sizeof(small), smallLen);
+    EXPECT_FALSE(a.Compress(in.data(), in.size(), small, smallLen));
 
     std::vector<unsigned char> packed(2000);
     unsigned int packedLen = packed.size();
@@ -166,6 +200,39 @@
     // A decompressed size beyond the destination is refused, not written past it.
     outLen = 10;
     EXPECT_FALSE(a.CpDecript(packed.data(), packedLen, out.data(), outLen));
+
+    // The same for SafeDecompress with one byte too few. The last input byte is 0, so the marker
+    // would not survive a write past the end.
+    std::vector<unsigned char> bare(WorstCompressed(in.size()));
+    unsigned int bareLen = bare.size();
+    ASSERT_TRUE(a.Compress(in.data(), in.size(), bare.data(), bareLen));
+    out[in.size() - 1] = 0xEE;
+    outLen = in.size() - 1;
+    EXPECT_FALSE(a.SafeDecompress(bare.data(), bareLen, out.data(), outLen));
+    EXPECT_EQ(0xEE, out[in.size() - 1]);
+    // A stream that lacks its last byte is refused even with room to spare.
+    outLen = out.size();
+    EXPECT_FALSE(a.SafeDecompress(bare.data(), bareLen - 1, out.data(), outLen));
+}
+
+TEST(MiniLzo, LongestInputIsSetByTheScratchArea) {
+    CMiniLzo lzo;
+    ASSERT_TRUE(lzo.Create(false));
+    // 61617 + 3851 + 67 = 65535 just fits the scratch area; one byte more would need 65536.
+    const unsigned int longest = 61617, scratch = CMiniLzo::kScratchSize;
+    ASSERT_EQ(scratch, WorstCompressed(longest));
+    // A run shrinks to far less than the worst case, so only the input length decides here.
+    const std::vector<unsigned char> in(longest + 1, 'a');
+    std::vector<unsigned char> packed(TEA::EncipheredLength(scratch)), out(scratch);
+    unsigned int packedLen = packed.size(), outLen = out.size();
+    ASSERT_TRUE(lzo.CpEncript(in.data(), longest, packed.data(), packedLen));
+    ASSERT_TRUE(lzo.CpDecript(packed.data(), packedLen, out.data(), outLen));
+    ASSERT_EQ(longest, outLen);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + outLen, in.begin()));
+
+    packedLen = packed.size();
+    EXPECT_FALSE(lzo.CpEncript(in.data(), longest + 1, packed.data(), packedLen));
+    EXPECT_EQ(packed.size(), packedLen);
 }
 
 TEST(MiniLzo, DigestTextsHonourTheDestinationSize) {
